Two checks of the file watcher each spell out the same sequence: delete a folder, make it again at its path, write a file into it. State that sequence once so the two scenarios cannot drift apart. What the tests do and expect must stay the same.

Two tests exercise a folder that is deleted and made again. The table case "its folder deleted and made again" does it inside a lambda, with fs::remove_all, fs::create_directory and Write chained by comma operators on one long line. EntersAStoryFolderMadeAgainAtItsPath does it with three statements on story. The steps and their order are the same; only the folder, the file name and the bytes differ. A reader has to compare the two to see that they stage the same event, and a change to one can easily miss the other.

I will put the sequence into a small helper, MakeAgain, next to Write, which takes the folder, the name of a file inside it and the bytes. I include the write in the helper because both places follow the new folder with a file at once, and a helper that only remade the folder would leave part of the repetition behind. Calling watcher.Changed() stays outside, since the table loop makes that call for its cases and the second test has its own expectation. Both uses are in these tests, so a shared support header would be more than this needs.

The order matters: remove_all must come first, so that create_directory really makes a new folder and the watch on the old one is lost. The case "and written in the new folder" must keep its plain Write, because it checks that the new folder is watched after it has been found; remaking the folder there would test something else.

With "Pics", "scene.bmp" and "BM2", the present lambda removes Pics, creates it and writes BM2 to Pics/scene.bmp. MakeAgain joins the same path and does the same, so the expected result remains pics\Scene.BMP. With story, "Rodevez2E.dat" and "new", the file again lands at story / "Rodevez2E.dat", and both the Changed and the fs::exists expectations stay as they are. No new case is needed, because these two already pin the behaviour down.

@@ -15,6 +15,14 @@
 using Names = std::vector<std::string>;
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Deletes a folder with everything in it and makes it again at the same path,
+// with one file written into it.
+void MakeAgain(const fs::path& folder, const std::string& file, const std::string& bytes) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  Write(folder / file, bytes);
+}
 
 TEST(InotifyWatcher, ReportsTheWatchedNamesWhoseFilesWereWrittenOrReplaced) {
   testing_support::TempDir temp("watch");
@@ -38,8 +46,7 @@
       {"a file that comes to be, in the order watched",
        [] { Write("later.mid", "M"), Write("Rodevez2E.dat", "e"); }, {"Rodevez2E.dat", "later.mid"}},
       {"removed: nothing to read yet", [] { fs::remove("later.mid"); }, {}},
-      {"its folder deleted and made again",
-       [] { fs::remove_all("Pics"), fs::create_directory("Pics"), Write("Pics/scene.bmp", "BM2"); }, {"pics\\Scene.BMP"}},
+      {"its folder deleted and made again", [] { MakeAgain("Pics", "scene.bmp", "BM2"); }, {"pics\\Scene.BMP"}},
       {"and written in the new folder", [] { Write("Pics/scene.bmp", "BM3"); }, {"pics\\Scene.BMP"}},
   };
   for (const auto& c : cases) {
@@ -60,9 +67,7 @@
   testing_support::InDirectory in(story);
   tk::InotifyWatcher watcher;
   watcher.Watch({"Rodevez2E.dat"});
-  fs::remove_all(story);
-  fs::create_directory(story);
-  Write(story / "Rodevez2E.dat", "new");
+  MakeAgain(story, "Rodevez2E.dat", "new");
   EXPECT_EQ(watcher.Changed(), Names{"Rodevez2E.dat"});
   EXPECT_TRUE(fs::exists("Rodevez2E.dat")) << "the new folder is the current one";
 }
